The plain-text fallback that follows a `\u` character in RTF can leak into the text. If the fallback is an escaped symbol such as `\_` or `\~`, or if a line end separates it from the `\u` word, the reader shows both the character and its substitute. In font tables, `\u` is dropped and the font name keeps the substitutes. Readers should get just the intended character, and font names should resolve.

A `\u` word carries a character, followed by substitutes for programs that cannot read it, and `skipFallback` is meant to step over `count` of those. Today it counts every plain byte and every `\'xx` escape, but any other backslash makes it return. It also treats a raw carriage return or line feed as a plain byte, so a line end uses up the count. Separately, the `FontTable` branch of the control word code handles `\f` and returns for everything else, so `\u` and `\uc` have no effect inside a font name.

Two inputs show the first problem with a count of 1. For `\u8209\_`, the present loop sees a backslash followed by an underscore and returns, so `\_` is read again as ordinary input and probably yields a second non-breaking hyphen. With the new switch, both bytes of `\_` are consumed as one fallback character and a single hyphen remains. For `\u8217`, a CR LF pair and then `?`, the present loop spends its count on the CR and the `?` stays in the text. The new loop passes both line-end bytes without counting them and then consumes the `?`.

I want to count just the symbols that stand for a character: the escaped backslash and braces, `\~`, `\_` and `\-`. Accepting any non-letter after the backslash would be shorter, but it would also swallow a backslash followed by a line end, which I expect to be treated as a paragraph break elsewhere, and `\*`, which marks a destination. Those, like control words, still end the fallback, so `\u8217\par` keeps its `\par`. An unescaped brace also still returns before anything is consumed, and a lone backslash at the end of the input returns without reading past the buffer.

For font names, I let `\u` and `\uc` fall through the `FontTable` branch rather than repeat their handling there. The code further down that handles them for text probably passes the character through the same routine that collects font name characters, and I will confirm that before relying on it. With an entry such as `\f1 \u12354?;`, the present branch ignores `\u12354` and the name ends up as `?`. Under the new condition the name should be the single character 12354, because the `?` is skipped as its fallback. `\uc` has to pass as well, since otherwise a font entry that sets its own fallback length would skip the wrong number of characters.

One consequence needs care. A `\u` word at the end of a source line with no substitute now takes the first character of the next line as its fallback, unless `\uc0` is in force. That is consistent with line ends having no meaning, but the help file that `SetupWindow` loads, which `test_rtf_reader.cpp` also reads, should be checked for it. Tests should pin down `\u8209\_`, a fallback after a line end, `\u8217\par` still breaking the paragraph, and a font name written with `\u`.

@@ -222,7 +222,8 @@
         // The destination words above are checked first, so they act even inside a skipped group.
         if (state_.destination == Destination::Skip)
             return;
-        if (state_.destination == Destination::FontTable) {
+        // In a font table \u and \uc go on to the handling below, as a name may be spelled with them.
+        if (state_.destination == Destination::FontTable && w != "u" && w != "uc") {
             // \f picks the index under which the next name is stored.
             if (w == "f")
                 tableFont_ = n;
@@ -323,21 +324,38 @@
     // Skips the fallback characters that follow a \u character.
     void skipFallback(int count)
     {
-        // Each plain byte or \'xx escape counts as one character; a brace or any other control
-        // word ends the fallback early.
+        // Each plain byte, \'xx escape or symbol that stands for a character counts as one; line
+        // ends are passed over uncounted. A brace, a control word or any other symbol ends the
+        // fallback early.
         while (count > 0 && pos_ < in_.size()) {
             const char c = in_[pos_];
             if (c == '{' || c == '}')
                 return;
+            if (c == '\r' || c == '\n') {
+                ++pos_;
+                continue;
+            }
             if (c == '\\') {
-                if (pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'') {
+                if (pos_ + 1 >= in_.size())
+                    return;
+                switch (in_[pos_ + 1]) {
+                case '\'':
                     pos_ += 2;
                     for (int d = 0; d < 2 && pos_ < in_.size()
                                     && std::isxdigit(static_cast<unsigned char>(in_[pos_]));
                          ++d)
                         ++pos_;
-                } else {
-                    return;  // a control word ends the fallback
+                    break;
+                case '\\':
+                case '{':
+                case '}':
+                case '~':
+                case '_':
+                case '-':
+                    pos_ += 2;
+                    break;
+                default:
+                    return;  // a control word, or a symbol that is no character
                 }
             } else {
                 ++pos_;
